A new demo database always gets the full set of generated stocks, 3700 rows inserted one by one. There is no way to ask for a smaller one when a short, quickly filled market list would do, for example for a demonstration or a test that needs only the well-known securities.

Please let the environment variable QV_DEMO_STOCK_PERCENT set the share of generated stocks to create, from 0 to 100 percent. Without it, or with a value that is not a whole number in that range, the demo content must stay as it is today. A generated stock should keep its code and name at every share.

The number of generated stocks is fixed in generatedRanges. The loop in insertSecurities() runs for each range until added reaches range.count, and each stock goes through the add lambda as its own insert. The comment in generatedName() puts the total at 3700. Nothing between the table and the loop lets anyone ask for less, so whoever wants a small demo database today has to change the counts in the source and build again.

The signature of seed() is declared in a header that has to stay as it is, and ServiceDatabase.cpp calls it with just the database. A parameter is therefore not the way in. An environment variable reaches the code without touching that call, and Qt already has qEnvironmentVariableIntValue() for reading one as a number. It is declared in QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

I want a percentage rather than a limit on the total. The ranges are filled in table order, so a total of 500 would be used up by the first range, which starts at 600001 and holds 900 stocks, and the other markets would get no generated stocks. A percentage applied to each range keeps the markets in proportion. With 10, the first range gives 90 stocks and the one starting at 688001 gives 20, where today they always give 900 and 200. I round up, so any share above 0 leaves at least one stock in a range, even if someone later adds a very small range. A share of 100 still gives exactly range.count.

Values above 100 are tempting for load tests, but the table does not allow them. Its comment says that ranges of one market must stay apart, or the unique key refuses the insert. At 120 percent the first range would want 1080 stocks from 600001 upwards, which runs past 601001, where the next range of the same market starts. So 100 is the upper bound. A value such as 150, -5 or "abc" falls back to the full set, the same as an unset variable. The fallback is silent, but its result is the familiar demo rather than a failed start.

The names need more care than the counts. Today nameIndex rises by one for each inserted stock and runs on across the ranges. At the full share the first stock of the second range, 601001, gets index 900. If I only shortened the loop, the same code would get index 90 at 10 percent, and so a different name. Someone comparing a small demo with a full one would see the same code under two names.

I therefore advance the starting index by range.count after each range, whatever share was inserted, and use firstName + added inside the range. Then 601001 has index 900 at every share. At the full share the indices are the ones nameIndex yields now, because every range adds exactly its count. Codes keep their order too: the skipping depends only on the core stocks in taken, so a smaller share takes the leading stocks of each range.

At 0 the inner loop does not run, and only the core stocks and the bonds go in. The pool adjustments look up their stocks in securities, and as far as I know their lists name core stocks only, so they should come out the same at any share. That is worth confirming with a test. The internal numbers of the bonds do shift, since the database assigns them and the bonds are inserted after the generated stocks. Several comments speak of fixed rows or full counts, and they need to follow the new behaviour.

A test should seed one database with the variable unset and one with it at 100, and find the same securities in both. It should check that 10 gives 370 generated stocks and 0 gives none, that "abc" and 150 give the full set, and that 601001 has the same name at 10 as at 100. It must restore the variable afterwards, because the setting applies to the whole process and would otherwise affect later tests that create a demo database.

@@ -1,5 +1,6 @@
 /*
- * Fills an empty schema with fixed sample rows. seed() inserts parents before the rows that refer
+ * Fills an empty schema with sample rows, fixed but for the number of generated stocks, which the
+ * environment can lower (see generatedPercent()). seed() inserts parents before the rows that refer
  * to them: markets, then securities, then users, then books with their rights, and the pool
  * adjustments last. insertSecurities() leaves the internal numbers to the database, so
  * insertAdjustment() has to look each one up again by market, code and category before it hands a
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace DemoData {
 
@@ -71,14 +73,31 @@
 struct CodeRange {
     int market;
     int first;
-    // How many stocks are added, not how many codes are tried: codes already taken by coreStocks
-    // are stepped over.
+    // How many stocks are added at the full share, not how many codes are tried: codes already
+    // taken by coreStocks are stepped over.
     int count;
     int digits;
 };
+
+// The share of every range to generate, from QV_DEMO_STOCK_PERCENT: 0 leaves the core stocks and
+// the bonds alone. Anything but a whole number from 0 to 100 means the full share; more than that
+// would let the ranges of one market run into each other.
+int generatedPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("QV_DEMO_STOCK_PERCENT", &ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// Rounded up, so that no share but 0 leaves a range empty.
+int generatedCount(const CodeRange &range, int percent)
+{
+    return (range.count * percent + 99) / 100;
+}
+
 // Ranges of one market must stay apart even after the skipped codes stretch them, or the unique
-// key refuses the insert. The first one steps over ten core codes and so ends at 600910 instead of
-// 600900, still below 601001.
+// key refuses the insert. At the full share the first one steps over ten core codes and so ends at
+// 600910 instead of 600900, still below 601001.
 const CodeRange generatedRanges[] = {
     {1, 600001, 900, 6}, {1, 601001, 500, 6}, {1, 688001, 200, 6},
     {2, 3, 500, 6}, {2, 2001, 500, 6}, {2, 300001, 500, 6},
@@ -99,7 +118,7 @@
 QString generatedName(int index)
 {
     // With 20 prefixes and 20 suffixes there are 20 * 20 * 20 = 8000 names, enough for the 3700
-    // stocks generated. Changing the size of either list means checking again that 2749 shares no
+    // stocks of the full share. Changing the size of either list means checking again that 2749 shares no
     // factor with the product and that the product covers the stocks.
     const int combinations = int(namePrefix.size() * namePrefix.size() * nameSuffix.size());
     const int n = int((qint64(index) * 2749 + 17) % combinations);
@@ -124,19 +143,23 @@
         add(QString::fromUtf8(s.code), QString::fromUtf8(s.name), s.market, StockCategory);
         taken.insert(QString::number(s.market) + QLatin1Char(':') + QString::fromUtf8(s.code));
     }
-    // Runs on across all ranges; starting again for each one would repeat the names.
-    int nameIndex = 0;
+    const int percent = generatedPercent();
+    // Moves on by the full count of each range, whatever share of it is added, so that a code has
+    // the same name at every share; starting again for each range would repeat the names.
+    int firstName = 0;
     for (const CodeRange &range : generatedRanges) {
-        // i moves on at every code but added only at an insert, so a range reaches its full count
+        const int wanted = generatedCount(range, percent);
+        // i moves on at every code but added only at an insert, so a range reaches its wanted count
         // despite skipped codes. In market 2, 3 + 60 gives "000063", a core stock, and the loop
         // goes on to "000064".
-        for (int i = 0, added = 0; added < range.count; ++i) {
+        for (int i = 0, added = 0; added < wanted; ++i) {
             const QString code = QStringLiteral("%1").arg(range.first + i, range.digits, 10, QLatin1Char('0'));
             if (taken.contains(QString::number(range.market) + QLatin1Char(':') + code))
                 continue;
-            add(code, generatedName(nameIndex++), range.market, StockCategory);
+            add(code, generatedName(firstName + added), range.market, StockCategory);
             ++added;
         }
+        firstName += range.count;
     }
     for (const Stock &b : bonds)
         add(QString::fromUtf8(b.code), QString::fromUtf8(b.name), b.market, BondCategory);
